The output name tests check the renaming rule, the written name and the folder join separately. Nothing follows a source's name from the rename settings to the path of its output, so a mismatch between two rules could pass unnoticed. Please cover the rules in sequence for JPEG and WebP output, including numbered batches, slashes in a prefix or suffix, a refused NUL, names that only match the JFIF rule after renaming, and suggestions made from renamed names. Also pin what happens around the largest running number. The existing checks must stay, and only the tests should change.

The tests treat each naming rule as a separate string function. `renamedName` is compared with literal names, and so is the result of joining a name to a folder. What the program needs in the end is a path, and that path depends on the output of one rule being sensible input for the next. No check today starts from the rename settings and ends at a path.

The NUL case shows the gap most clearly. Its comment says that a NUL is kept for `outputFileIn` to refuse, but the assertion only checks that the renamed name contains the character. The refusal that gives the comment its point is not checked on that name. If the step between the two dropped or cut at the NUL, this assertion would still pass.

The running number has a similar gap. The comment in the saturation test says that the next numbered name would carry the same number, but the test makes a single call and then reads the setting. A second call is cheap and turns that remark into a check. It is also worth stepping from 2147483646 to 2147483647, because an off-by-one in the limit would show there and not at the maximum itself.

I want the fixture to offer the sequence as one helper, `outputPath`. It takes a source name and an output format, calls `renamedName`, passes the result to `writtenName`, and joins that to `/out/web` with `outputFileIn`. It returns the path as a `QString` by value, because `path()` returns a reference into a temporary `FolderItem`. A null item has an empty path, so a refused name comes back as an empty string.

The rename settings need a helper as well. Two existing loops copy the same four assignments from a `RenameCase` into `Prefs`, and the new tables would add more copies. A small `apply` in the fixture does this once, and both loops can call it. The settings they put in place are the same as before, so their expectations are unaffected.

I considered going through `takeOutputName` instead, since it is probably closer to what a job calls. It takes its number through `AppCore::TakeRunningNumber`, which keeps other jobs from reusing a number, and it gives nothing once the numbering is used up. That brings application state into a test whose subject is string rules. Composing the three functions directly keeps the test independent of that state, and the price is that it says nothing about how a job reserves numbers.

Take the prefix `wm_`, the suffix `_web`, numbering on at 7 and the source `IMG_1234.JPG`. The present renaming table stops at `wm_-0007_web.JPG`. The new table goes on: for JPEG the written name stays `wm_-0007_web.JPG`, because it already ends in a JPEG extension, and the path is `/out/web/wm_-0007_web.JPG`. For WebP the extension is added behind the old one, which gives `/out/web/wm_-0007_web.JPG.webp`.

The second example is one where the rules interact. With the suffix `_jpg`, numbering at 5 and the source `a.jfif`, the renaming rule gives `-0005_jpg.jfif`. The source itself does not contain `jpg.jfif`, but the renamed name does. The written name first gets `.jpeg` and then has `jpg.jfif` replaced, so the path is `/out/web/-0005_.jpg.jpeg`. The opposite also happens: a suffix `_web` on `a_jpg.jfif` separates the two parts, and the JFIF rule no longer applies.

I keep those JFIF cases to JPEG output. The order of the two steps is documented for the `.jpeg` rule, while I have no firm statement on whether the JFIF replacement also runs for a WebP name. An expectation for that would be a guess, so the table for both formats contains no name with `jpg.jfif` in it.

In the table for both formats I compare each stage and not just the path. If only the path were checked, a failure would not say which rule had changed. I also pass each written name through `writtenName` a second time and expect no difference, because a name that already has the right ending should not grow another one. While numbering is on, `outputPath` takes a running number on every call, so the settings have to be applied again before each format.

A numbered batch deserves its own test because its property concerns several calls. Starting at 9998 with the prefix `p`, two sources both called `IMG_1.JPG` have to become `p-9998.JPG` and `p-9999.JPG`, and the following photo moves to the five-digit `p-10000`. Four photos leave the setting at 10002. With numbering switched off afterwards, `photo.tif` and `photo.jpg` still get different paths and the setting stays at 10002.

Suggestions differ from written names because they replace an extension that does not fit. For a renamed source this matters most when the settings themselves contain a dot. The suffix `.v2` on `a.png` gives `a.v2.png`, and the suggestion must be `a.v2.jpg`, not `a.jpg`. Each suggestion is then passed through `writtenName` for the same format and must come back as it is, so that the user gets the name that was offered.

At the largest number, `renamedName` alone repeats itself: two JPEG sources in a row both give `/out/web/-2147483647.jpg`. That is not pleasant, but it follows from a setting that cannot be raised, and it is the caller that has to stop before it. `refuseUsedUpNumbering` is declared for that purpose. I record the behaviour in a comment so that nobody takes the saturated number for a guarantee of distinct names.

The rest is small. The introductory comment should mention the tests that run the rules in sequence, and the file should include `<limits>` and `<utility>` itself, since it uses `std::numeric_limits` and `std::pair`. No existing expectation is dropped or loosened, and no file is opened, because joining a name to `/out/web` only builds a path. A failure in the new tests would therefore point to a naming rule and not to the disk.

@@ -5,12 +5,16 @@
  * suggestedOutputName and writtenName have to agree on it. outputFileIn comes last and joins a
  * name to a folder, or gives a null item where the name could lead elsewhere. The rename settings
  * are shared state that renamedName reads and changes, so the tests that set them use a fixture
- * that resets the model.
+ * that resets the model. Some of those tests take a source's name through all the rules in turn, up
+ * to the path of its output.
  */
 #include "engine/output_names.h"
 #include "settings/model.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 using namespace engine;
 
@@ -28,12 +32,38 @@
     const char* expected;
 };
 
+// A renamed source followed further: the name expected from the renaming rule stands in rename, and
+// jpeg and webp are the names that the next rule has to make of it for each output format.
+struct ChainCase {
+    RenameCase rename;
+    const char* jpeg;
+    const char* webp;
+};
+
 // The settings outlive a test, so the model is reset on both sides: a prefix left over from one
 // test would otherwise show up in the names of the next.
 class OutputNames : public ::testing::Test {
 protected:
     OutputNames() { settings::resetModel(); }
     ~OutputNames() override { settings::resetModel(); }
+
+    // Puts the rename settings of a case in place, the running number included.
+    static void apply(const RenameCase& c)
+    {
+        Prefs::renameImageBefore = QString::fromUtf8(c.before);
+        Prefs::renameimageafter = QString::fromUtf8(c.after);
+        Prefs::renameimagenumbering = c.numbering;
+        Prefs::renameimagenumber = c.number;
+    }
+
+    // The path in /out/web that the rules give a source under the present settings, empty when the
+    // name is refused. Like renamedName, each call takes a number while numbering is on.
+    static QString outputPath(const char* source, kit::OutputFormat format)
+    {
+        const platform::FolderItem web(QStringLiteral("/out/web"));
+        const QString renamed = renamedName(QString::fromUtf8(source));
+        return outputFileIn(web, writtenName(renamed, format)).path();
+    }
 };
 
 TEST_F(OutputNames, RenamingRule)
@@ -57,10 +87,7 @@
         {"x", "y", false, 0, "a.JPG.jpg", "xay.jpg"},
     };
     for (const RenameCase& c : cases) {
-        Prefs::renameImageBefore = QString::fromUtf8(c.before);
-        Prefs::renameimageafter = QString::fromUtf8(c.after);
-        Prefs::renameimagenumbering = c.numbering;
-        Prefs::renameimagenumber = c.number;
+        apply(c);
         EXPECT_EQ(renamedName(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected)) << c.source;
         // Each numbered name uses up one number, so a batch gets consecutive ones. With numbering
         // off the setting has to stay as it was.
@@ -77,6 +104,39 @@
     Prefs::renameimagenumber = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(renamedName(QStringLiteral("a.jpg")), QStringLiteral("-2147483647.jpg"));
     EXPECT_EQ(Prefs::renameimagenumber, std::numeric_limits<int32_t>::max());
+    // So two sources with the same extension end at one path. The naming rules do not prevent
+    // that; whoever numbers outputs has to stop before it.
+    EXPECT_EQ(outputPath("b.jpg", kit::OutputFormat::Jpeg), QStringLiteral("/out/web/-2147483647.jpg"));
+    EXPECT_EQ(outputPath("c.jpg", kit::OutputFormat::Jpeg), QStringLiteral("/out/web/-2147483647.jpg"));
+    EXPECT_EQ(Prefs::renameimagenumber, std::numeric_limits<int32_t>::max());
+    // The number before it is still raised as usual.
+    Prefs::renameimagenumber = std::numeric_limits<int32_t>::max() - 1;
+    EXPECT_EQ(renamedName(QStringLiteral("a.jpg")), QStringLiteral("-2147483646.jpg"));
+    EXPECT_EQ(Prefs::renameimagenumber, std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(OutputNames, ANumberedBatchGetsOnePathPerPhoto)
+{
+    Prefs::renameImageBefore = QStringLiteral("p");
+    Prefs::renameimagenumbering = true;
+    Prefs::renameimagenumber = 9998;
+    // Two photos of one name, as two subfolders can hold them, are told apart by their numbers. The
+    // step from four digits to five happens within the batch.
+    const std::pair<const char*, const char*> batch[] = {
+        {"IMG_1.JPG", "/out/web/p-9998.JPG"},
+        {"IMG_1.JPG", "/out/web/p-9999.JPG"},
+        {"scan.tif", "/out/web/p-10000.tif.jpeg"},
+        {"scan", "/out/web/p-10001.scan.jpeg"},
+    };
+    for (const auto& [source, path] : batch)
+        EXPECT_EQ(outputPath(source, kit::OutputFormat::Jpeg), QString::fromUtf8(path)) << source;
+    EXPECT_EQ(Prefs::renameimagenumber, 10002);
+
+    // Without numbers the old extension still keeps two photos of one base apart.
+    Prefs::renameimagenumbering = false;
+    EXPECT_EQ(outputPath("photo.tif", kit::OutputFormat::Jpeg), QStringLiteral("/out/web/pphoto.tif.jpeg"));
+    EXPECT_EQ(outputPath("photo.jpg", kit::OutputFormat::Jpeg), QStringLiteral("/out/web/pphoto.jpg"));
+    EXPECT_EQ(Prefs::renameimagenumber, 10002);
 }
 
 TEST(OutputNameRules, ExtensionRuleAndJfifRename)
@@ -192,10 +252,7 @@
         {"..", "", false, 0, "a.jpg", "..a.jpg"}, // a name of its own
     };
     for (const RenameCase& c : cases) {
-        Prefs::renameImageBefore = QString::fromUtf8(c.before);
-        Prefs::renameimageafter = QString::fromUtf8(c.after);
-        Prefs::renameimagenumbering = c.numbering;
-        Prefs::renameimagenumber = c.number;
+        apply(c);
         EXPECT_EQ(renamedName(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected)) << c.before << c.after;
     }
     // A NUL is kept, for outputFileIn to refuse.
@@ -203,6 +260,12 @@
     Prefs::renameImageBefore = QStringLiteral("x") + QChar(0);
     Prefs::renameimageafter.clear();
     EXPECT_TRUE(renamedName(QStringLiteral("a.jpg")).contains(QChar(0)));
+    // It also survives the written name, so the refusal really happens for both formats.
+    EXPECT_TRUE(outputPath("a.jpg", kit::OutputFormat::Jpeg).isEmpty());
+    EXPECT_TRUE(outputPath("a.jpg", kit::OutputFormat::WebP).isEmpty());
+    // The same prefix without the NUL is accepted.
+    Prefs::renameImageBefore = QStringLiteral("x");
+    EXPECT_EQ(outputPath("a.jpg", kit::OutputFormat::Jpeg), QStringLiteral("/out/web/xa.jpg"));
 }
 
 TEST(OutputNameRules, AnOutputFileIsAlwaysInItsFolder)
@@ -224,4 +287,74 @@
     EXPECT_TRUE(outputFileIn(platform::FolderItem(), QStringLiteral("a.jpg")).isNull());
 }
 
+TEST_F(OutputNames, ARenamedSourceReachesItsOutputPath)
+{
+    // Every stage is compared, so a failure tells which rule gave another name.
+    const ChainCase cases[] = {
+        {{"wm_", "_web", true, 7, "IMG_1234.JPG", "wm_-0007_web.JPG"}, "wm_-0007_web.JPG", "wm_-0007_web.JPG.webp"},
+        {{"wm_", "_web", false, 0, "holiday.final.tif", "wm_holiday.final_web.tif"},
+         "wm_holiday.final_web.tif.jpeg", "wm_holiday.final_web.tif.webp"},
+        {{"wm_", "_web", false, 0, "scan", "wm_scan_web.scan"}, "wm_scan_web.scan.jpeg", "wm_scan_web.scan.webp"},
+        {{"", "", true, 3, "photo.webp", "-0003.webp"}, "-0003.webp.jpeg", "-0003.webp"},
+        {{"../", "", false, 0, "a.jpg", "..:a.jpg"}, "..:a.jpg", "..:a.jpg.webp"},
+        {{"a/b", "/c/", true, 3, "x.png", "a:b-0003:c:.png"}, "a:b-0003:c:.png.jpeg", "a:b-0003:c:.png.webp"},
+    };
+    for (const ChainCase& c : cases) {
+        apply(c.rename);
+        const QString renamed = renamedName(QString::fromUtf8(c.rename.source));
+        EXPECT_EQ(renamed, QString::fromUtf8(c.rename.expected)) << c.rename.source;
+        for (const auto& [format, expected] :
+             {std::pair(kit::OutputFormat::Jpeg, c.jpeg), std::pair(kit::OutputFormat::WebP, c.webp)}) {
+            const QString written = writtenName(renamed, format);
+            EXPECT_EQ(written, QString::fromUtf8(expected)) << c.rename.source;
+            // A written name already has its ending and does not grow another one.
+            EXPECT_EQ(writtenName(written, format), written) << c.rename.source;
+            // The call above took the number, so the settings are put back first.
+            apply(c.rename);
+            EXPECT_EQ(outputPath(c.rename.source, format), QStringLiteral("/out/web/") + QString::fromUtf8(expected))
+                << c.rename.source;
+        }
+    }
+}
+
+TEST_F(OutputNames, TheJfifRuleSeesTheRenamedName)
+{
+    // What counts is "jpg.jfif" in the renamed name, not in the source's: a suffix can complete it,
+    // and a suffix or a number can take it apart. Here the expected text is the whole path.
+    const RenameCase cases[] = {
+        {"", "_jpg", true, 5, "a.jfif", "/out/web/-0005_.jpg.jpeg"},
+        {"", "jpg", false, 0, "a.jfif", "/out/web/a.jpg.jpeg"},
+        {"wm_", "", false, 0, "a_jpg.jfif.jpeg", "/out/web/wm_a_.jpg.jpeg"},
+        {"wm_", "", false, 0, "b_jpg.jfif", "/out/web/wm_b_.jpg.jpeg"},
+        {"", "_web", false, 0, "a_jpg.jfif", "/out/web/a_jpg_web.jfif.jpeg"},
+        {"", "", true, 5, "a_jpg.jfif", "/out/web/-0005.jfif.jpeg"},
+    };
+    for (const RenameCase& c : cases) {
+        apply(c);
+        EXPECT_EQ(outputPath(c.source, kit::OutputFormat::Jpeg), QString::fromUtf8(c.expected)) << c.source;
+    }
+}
+
+TEST_F(OutputNames, ASuggestionForARenamedSourceIsWrittenAsOffered)
+{
+    // Only the last field is replaced, so a dot that came with the prefix or suffix stays.
+    const ChainCase cases[] = {
+        {{"wm_", "_web", true, 7, "IMG_12.png", "wm_-0007_web.png"}, "wm_-0007_web.jpg", "wm_-0007_web.webp"},
+        {{"wm_", "_web", false, 0, "scan", "wm_scan_web.scan"}, "wm_scan_web.jpg", "wm_scan_web.webp"},
+        {{"", ".v2", false, 0, "a.png", "a.v2.png"}, "a.v2.jpg", "a.v2.webp"},
+        {{"a.b", "", false, 0, "x.JPG", "a.bx.JPG"}, "a.bx.JPG", "a.bx.webp"},
+    };
+    for (const ChainCase& c : cases) {
+        apply(c.rename);
+        const QString renamed = renamedName(QString::fromUtf8(c.rename.source));
+        EXPECT_EQ(renamed, QString::fromUtf8(c.rename.expected)) << c.rename.source;
+        for (const auto& [format, expected] :
+             {std::pair(kit::OutputFormat::Jpeg, c.jpeg), std::pair(kit::OutputFormat::WebP, c.webp)}) {
+            const QString suggested = suggestedOutputName(renamed, format);
+            EXPECT_EQ(suggested, QString::fromUtf8(expected)) << c.rename.source;
+            EXPECT_EQ(writtenName(suggested, format), suggested) << c.rename.source;
+        }
+    }
+}
+
 } // namespace
